Each time the vehicle window is refilled from its document, the monitoring devices page empties its device list and builds it again, even when the engine's devices have not changed. Refilling should leave alone the leading rows that are already correct and move only the devices that differ. The resulting list, in order of type, must be the same as today.

Fill starts by calling DeleteItem(0) until FList is empty, then walks the types and brings back each one in `present`. The list box is a moving one by default, so each deletion returns an item to the sorted container and each insertion takes it out again, with a search of the container and a call of the insertion hook. UpdateControls refills the window's controls from the document, so this work is probably repeated on refreshes that have nothing to do with the devices. The cause is that Fill never compares what the list holds with what the engine has.

The comparison is cheap, because each row carries its type number as its object and the target order is simply ascending type. TrimList walks the types in that order alongside the rows and stops at the first row that differs. It deletes the rows from there on and returns the set of devices still to be inserted. Fill's existing loop then runs over that set instead of the full one. Insertions go to the end of the unsorted list, so keeping a correct leading part and adding the rest in type order gives the same sequence as a full rebuild.

I considered a plain equality check that skips the rebuild when everything matches. It would handle the unchanged case, but one extra device at the end would still cause a complete rebuild. Patching rows in the middle is the other extreme: it would need insertion at a chosen row, while the container only offers InsertFromContainer with a container index. Trimming from the first difference fits the operations that exist.

Take an engine with types 0, 1 and 3 and a list that already shows them in that order. Today Fill makes three deletions and three insertions; with TrimList, `kept` reaches 3, the returned set is empty and nothing moves. If the engine then has only 0 and 1, today's code makes three deletions and two insertions, whereas the new code deletes just the row for 3. If the list shows 3 before 1, the first row already differs from type 1, so both rows go back and return as 1, 3, just as they do now.

Type 0 needs care, because its object is a null pointer. The loop therefore checks `kept` against the row count before it reads an object, so that a row past the end can never pass for that device. The engine's set is now read before the deletions instead of after them; DeleteItem only moves items between list and container, and the update guard is already in force, so the set read is the same. The rest of Fill has to select and show the first device even when no row moved, which should be confirmed because the device's values may have changed. A test should refill with an unchanged set and count the rows removed, then cover a device gone from the end, a device missing at the front, and a list in the wrong order, checking the final sequence each time.

@@ -142,6 +142,7 @@
     TSimValue* Parameter(const TMonitorBase* device, const std::string& token) const;
     void SetSettingsEnabled(bool enabled);
     void EnableMargin(bool enabled);
+    TMonitorTypes TrimList(TMonitorTypes devices);
     void ShowSelected();
     void InsertMonitor(void* object);
     void BtnDelMonitorClick();
@@ -283,21 +284,39 @@
     FView.EnableControl("EdMonitoringDeviceTriggerOnTrackOverspeedMargin", enabled);
 }
 
+// Keeps the leading rows that already show the given devices in order of type and moves the rows
+// from the first difference on back into the container. Returns the devices still to be inserted.
+TMonitorTypes TMonitorsPage::TrimList(TMonitorTypes devices)
+{
+    int kept = 0;
+    // The row is checked against the count before its object is read: type 0 is a null object, so
+    // a row past the end could pass for it.
+    for (int type = 0; type < MonitorTypeCount && kept < FList->count(); ++type) {
+        if (!devices.test(type))
+            continue;
+        if (FList->ItemObject(kept) != MonitorObject(type))
+            break;
+        devices.reset(type);
+        ++kept;
+    }
+    while (FList->count() > kept)
+        FList->DeleteItem(kept);
+    return devices;
+}
+
 void TMonitorsPage::Fill()
 {
     // Holds for the whole method, so that neither the insertions nor the row change are taken for
     // the user's work.
     TFrmEngView::TUpdateGuard guard(FView);
-    // Every device starts in the container; those the engine has move into the list.
-    while (FList->count() > 0)
-        FList->DeleteItem(0);
-    // Read once, before the insertions. InsertMonitor sets bits in the engine's set, but for these
-    // devices they are already set, so the set stays the same.
-    const TMonitorTypes present = Monitors()->GetMonitors();
+    // Rows that are already right stay, so a refresh with unchanged devices moves no items.
+    // The engine's set is read once, before the insertions. InsertMonitor sets bits in it, but for
+    // these devices they are already set, so the set stays the same.
+    const TMonitorTypes missing = TrimList(Monitors()->GetMonitors());
     for (int type = 0; type < MonitorTypeCount; ++type) {
-        if (!present.test(type))
+        if (!missing.test(type))
             continue;
-        // Devices are inserted in order of type: with 1 and 3 present, 1 goes in first and 3
+        // Devices are inserted in order of type: with 1 and 3 missing, 1 goes in first and 3
         // second. The container is searched for each one because earlier insertions move the
         // indexes.
         const TStrings& items = FList->ContainerItems();
